The start-up command line takes a single model file and nothing else. The main window always opens maximised, and the ruler and icon enlargement always follows the resolution that the screen reports, which can be unknown or wrong. Let users start with `--windowed` to keep the window unmaximised, and with `--scale=RATIO` (a number from 1 to 4) to replace the screen's ratio. A ratio outside that range should be logged and ignored. Both options must work before or after a model file, which still opens, and the log should show every argument given.

At present korvel_start decides what to open from argc alone. When argc is 2, it passes argv[1] to open_model; otherwise it calls add_start_part and clears the modified flag. There is no notion of an option in that decision. The two window steps before it are equally fixed: apply_high_dpi always gets screen_dpi_ratio(main_window), and gtk_window_maximize is called unconditionally.

The fixed ratio is the more awkward of the two. By its declared contract, screen_dpi_ratio is negative when the resolution is unknown, and apply_high_dpi enlarges the rulers and sets high_dpi_screen only above 1.05. A user whose screen reports nothing useful therefore gets small rulers, and a user whose screen reports too much gets large ones. Neither can correct it at start. A ratio given on the command line covers both cases, because 1 means no enlargement.

I want the options to be independent of their position, so the argc test has to go. I walk the arguments once, recognise the two options, and count whatever is left as model names. A model opens when that count is exactly 1. This keeps today's rule for plain names: one name opens, while none or several give the new empty part.

One alternative is to remove the recognised options from argv in place, as GTK does with its own, and keep the argc == 2 test. But korvel_start takes argc and argv by reference, and its header says that they may lose GTK's own options. Taking out more would stretch that statement for callers. Reading into a small local struct leaves both as they are after GTK has finished with them. The name pointer in the struct refers to the caller's argument text, which only has to last until open_model is called.

Two inputs show the difference. With `--windowed shoe.model`, argc is 3, so the present code ignores the file, starts with an empty part and maximises the window. With the new code model_count is 1 and model is `shoe.model`, so the file opens and the maximise call is skipped. With `--scale=1.5` alone, argc is 2, and the present code hands the text `--scale=1.5` to open_model as a file name. With the new code scale is 1.5 and model_count is 0, so apply_high_dpi receives 1.5 and the start gives the empty part.

The ratio needs strict reading. I use quendal::read_double, which reads with a decimal point whatever the locale is, and I accept the text only when the number uses all of it and lies between 1 and 4 inclusive. So `--scale=`, `--scale=big`, `--scale=1.5x` and `--scale=9` all yield 0, which the struct uses for "not given". The range test is written as two positive comparisons, so a NaN fails it too. The upper limit of 4 is my choice: it leaves generous room for dense screens and keeps a mistyped 15 from producing absurd rulers.

A bad ratio should not stop the program, since the screen's own ratio is still a sensible value. I write a log line that quotes the argument and states the valid range, then carry on. If the option is given twice, the last valid ratio wins. A bare `--scale` without the equals sign is not recognised and still counts as a model name, just as it does today.

The log needs a matching change in korvel_prepare_process. It records only Arg[1], so with `--windowed shoe.model` it would name the option and leave out the file. I log every argument after the program name with its index, in the same format. A run with one argument produces the same line as now, and a run with several gets further lines. The program's main takes its arguments through quendal::program_arguments, which by default caps them at 31, so the log cannot grow much from this.

There is one small loss. A model file whose name is literally `--windowed`, or begins with `--scale=`, can no longer be opened by that bare name. Writing it as `./--windowed` still works, because only the exact text and the exact prefix are recognised. I consider that acceptable and see no need for a separator argument. The options are read after gtk_init has run, so GTK's own options are probably already gone by then and do not count as model names.

A test should start with `--scale=1.5` plus a model file, in both orders, and check that high_dpi_screen is set and that the file is the one opened. It should also check that `--scale=1` leaves high_dpi_screen unset, and that `--scale=9` behaves like a start without the option apart from its log line. A single plain file name and a start without arguments are worth pinning too, since both now go through model_count. The maximised state depends on the window manager, so `--windowed` is probably best checked by hand.

@@ -55,8 +55,8 @@
     quendal::make_folders(quendal::root_path("logs"));
     log_file = quendal::open_log(korvel_program_name);
     quendal::log_start(log_file, korvel_program_name, korvel_version);
-    if (args.size() > 1)
-        log_printf("Arg[1]='%s'\n", args[1].c_str());
+    for (size_t i = 1; i < args.size(); ++i)
+        log_printf("Arg[%d]='%s'\n", static_cast<int>(i), args[i].c_str());
 }
 
 double screen_dpi_ratio(GtkWidget *widget)
@@ -151,6 +151,54 @@
     g_signal_connect_after(combo, "changed", G_CALLBACK(tool_combo_picked), nullptr);
 }
 
+namespace {
+
+// What the command line asks of the start, once GTK has taken its own
+// options.
+struct start_options {
+    double scale = 0;              // --scale=RATIO, in place of the screen's ratio; 0 when not given
+    bool windowed = false;         // --windowed: the main window is not maximised
+    int model_count = 0;           // how many arguments are no option
+    const char *model = nullptr;   // the last of those
+};
+
+// The RATIO of "--scale=RATIO": a number from 1 (nothing enlarged) to 4;
+// 0 for any other text.
+double read_scale(const char *text)
+{
+    char *end = nullptr;
+    double ratio = quendal::read_double(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    return ratio >= 1 && ratio <= 4 ? ratio : 0;
+}
+
+// The options may stand before or after the model's name; argv stays as it
+// is.
+start_options read_start_options(int argc, char **argv)
+{
+    const std::string scale_prefix = "--scale=";
+    start_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, scale_prefix.size(), scale_prefix) == 0) {
+            double ratio = read_scale(argv[i] + scale_prefix.size());
+            if (ratio > 0)
+                options.scale = ratio;
+            else
+                log_printf("Ignoring '%s': the ratio must be a number from 1 to 4\n", argv[i]);
+        } else if (arg == "--windowed") {
+            options.windowed = true;
+        } else {
+            options.model = argv[i];
+            ++options.model_count;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 void korvel_start(int &argc, char **&argv)
 {
     // Translations of the domain "korvel" from the root's locale folder.
@@ -189,7 +237,8 @@
     // F10 belongs to View > Show / Hide Lines; GTK would otherwise take it
     // first to open the menu bar (its setting exists once a menu bar does).
     g_object_set(gtk_settings_get_default(), "gtk-menu-bar-accel", "", nullptr);
-    apply_high_dpi(main_window, screen_dpi_ratio(main_window));
+    const start_options options = read_start_options(argc, argv);
+    apply_high_dpi(main_window, options.scale > 0 ? options.scale : screen_dpi_ratio(main_window));
     create_toolbars(main_window);
     follow_commands_in_status();
     srand(static_cast<unsigned>(time(nullptr)));
@@ -198,7 +247,8 @@
     if (canvas_widget)
         gtk_widget_show(canvas_widget);
     gtk_widget_show(main_window);
-    gtk_window_maximize(GTK_WINDOW(gtk_widget_get_toplevel(main_window)));
+    if (!options.windowed)
+        gtk_window_maximize(GTK_WINDOW(gtk_widget_get_toplevel(main_window)));
 
     apply_view_prefs();
 
@@ -208,8 +258,8 @@
     }
     show_debug_menu_items(main_window);
 
-    if (argc == 2) {
-        open_model(false, argv[1]);
+    if (options.model_count == 1) {
+        open_model(false, options.model);
     } else {
         add_start_part();
         current_model->modified = false;
